An image whose colours are premultiplied keeps our clamping when it is converted for a straight bitmap format only if it is stored as ARGB32_Premultiplied. The other premultiplied layouts, such as RGBA8888_Premultiplied or the 10- and 16-bit ones, are left to Qt, so a colour above its alpha has no defined outcome there. Please make every premultiplied RGB layout clamp such colours when converted to ARGB32, RGB32 or BGR888. Layouts with up to 8 bits per channel should also follow our rounding, and deeper ones should not be cut to 8 bits first. Other conversions must stay as they are.

convertImage promises one rule for taking premultiplied pixels apart, but it applies that rule to a single source layout. The branch commented with "Qt's own conversion is bypassed for this pair" tests for Format_ARGB32_Premultiplied going to Format_ARGB32, and the branch for other targets tests for the same source format. A source in RGBA8888_Premultiplied, ARGB4444_Premultiplied or RGBA64_Premultiplied matches neither condition, so its pixels go to Qt's conversion.

The difference shows for a colour that is larger than its alpha. Such a value is not valid premultiplied data, but an image from outside can contain it, and unpremultiplyPixel exists partly to survive it. Take an RGBA8888_Premultiplied pixel with red 101 and alpha 100. The division gives 101 * 255 / 100, about 257.6, which does not fit in a byte. Under the present lines the result depends on what Qt does with the excess. If Qt rounds to 258 and keeps the low byte, red becomes 2, and a bright pixel turns nearly black.

With the new branch the same pixel is first brought to ARGB32_Premultiplied, which for this layout only reorders the bytes, and then passes through unpremultiplyPixel. Red becomes 255 and the result is 0x64FF0000. A valid pixel gets our rounding as well: red 64, green 32, blue 0 and alpha 128 give 0x80804000, exactly as they do from an ARGB32_Premultiplied image.

I limit the new branch to the targets ARGB32, RGB32 and BGR888. Those are the straight formats that a bitmap can hold, and gdiplus.cpp converts to whatever Bitmap::qtFormat returns. A premultiplied target needs no division, so its colours should not be taken apart on the way. A straight 16-bit target would lose precision if it were routed through ARGB32. Both kinds of target therefore keep the conversion they have today.

To recognise the sources I ask QPixelFormat rather than list enumerators. It reports the colour model, whether alpha is used and whether the colours are premultiplied, so the check also covers premultiplied formats that only newer Qt versions define. I require the RGB colour model because Format_Alpha8 may be described as premultiplied although it has no colours to divide. I also require that alpha is used, so that a format which merely pads its alpha bits does not qualify.

The obvious shortcut is to convert every premultiplied source to ARGB32_Premultiplied and let the existing branches do the rest. That is right for layouts with at most 8 bits per channel, but it harms deeper ones at low alpha. Take a 16-bit pixel with red 300 and alpha 514. The true 8-bit red is 300 * 255 / 514, about 149. Reduced to bytes first, red becomes 1 and alpha becomes 2, and unpremultiplyPixel then returns 128. A visible colour shift is a poor price for a clamp.

So deep sources take their own route. They become RGBA64_Premultiplied, each colour is cut to its alpha at 16 bits, and only then does Qt divide and reduce to ARGB32. After the cut no quotient can exceed 1, so the overflow cannot arise whatever arithmetic Qt uses. With red 0x6565 over alpha 0x6464, red is cut to 0x6464 and comes out as 255. The rounding of deep sources stays with Qt, which is why I claim our own rounding only for the shallower layouts.

I considered writing a 16-bit counterpart of unpremultiplyPixel that returns ARGB directly. It would need a second output image, because the pixels shrink from eight bytes to four, and that image would start without the resolution and device pixel ratio of the source. Qt's conversion carries those along. For the same reason the shallow route rewrites its converted image in place and relabels it with reinterpretAsFormat, so an RGBA8888_Premultiplied image does not lose attributes that it keeps today.

Working in place must never touch the caller's pixels. In the shallow route the source format always differs from ARGB32_Premultiplied, because convertImage checks that before it enters the branch, so convertToFormat returns a new image. In the deep route the source may already be RGBA64_Premultiplied, and then convertToFormat returns an image that shares its data. Calling bits() on it detaches the data before the first write. It also returns null if that copy or the conversion before it fails for lack of memory, and the function then answers with a null image.

A null result is safe further on. On the shallow route a failed conversion has height 0, so the loop does not run, and relabelling a null image does nothing. The recursive call to convertImage then receives a null image whose format is Format_Invalid, which is not premultiplied, so it cannot enter the new branch again. A successful result is ARGB32, which likewise cannot recurse there. For RGB32 and BGR888 that ARGB32 image is converted onward, as happens today for ARGB32_Premultiplied input.

The cost is an extra pass or two over the pixels for layouts that used to take a single Qt conversion. I accept that, because these layouts are probably rare as bitmap sources and correct colours matter more. ARGB32_Premultiplied input, by far the likeliest case, only pays for one more format comparison. Two comments need adjusting as well: the file summary should describe the deeper formats, and the remark about other targets should say that it concerns ARGB32_Premultiplied input.

Tests should pin the red 101 over alpha 100 pixel in RGBA8888_Premultiplied for all three targets, expecting 255 in red, together with the valid pixel that gives 0x80804000. A 16-bit image should cover both the cut at 0x6464 and the red 300 over alpha 514 case, where the red must stay close to 149 instead of falling to 128. One more check should convert an RGBA64_Premultiplied image and compare the source before and after, to show that in-place work leaves it alone.

@@ -5,7 +5,8 @@
  * for a surface. Each constructor registers the object with the live registry and each destructor
  * unregisters it, so a disposed handle fails isLive. Writes to pixels first call aboutToChange,
  * which counts a generation and tells a noting PaintSurface; convertImage unpremultiplies through
- * unpremultiplyPixel.
+ * unpremultiplyPixel. For the straight bitmap formats it accepts every premultiplied RGB layout;
+ * layouts deeper than 8 bits a channel have their colours cut to their alpha before Qt divides them.
  */
 #include "platform/graphics/gdiplus_objects.h"
 
@@ -13,6 +14,9 @@
 #include "platform/graphics/live_registry.h"
 #include "platform/graphics/paint_surface.h"
 
+#include <QPixelFormat>
+#include <QRgba64>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -34,6 +38,27 @@
 int alignedStride(int width, PixelFormat format)
 {
     return ((width * bytesPerPixel(format) + 3) / 4) * 4;
+}
+
+// The formats a bitmap can have whose colours are not premultiplied.
+bool isStraightBitmapFormat(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32
+        || format == QImage::Format_BGR888;
+}
+
+// Whether the colours are multiplied by their alpha. Formats that ignore their alpha bits do not
+// count, nor does Format_Alpha8, which has no colours.
+bool isPremultiplied(const QPixelFormat &format)
+{
+    return format.colorModel() == QPixelFormat::RGB && format.alphaUsage() == QPixelFormat::UsesAlpha
+        && format.premultiplied() == QPixelFormat::Premultiplied;
+}
+
+// Whether a channel has more than 8 bits, which ARGB32_Premultiplied would round away.
+bool isDeep(const QPixelFormat &format)
+{
+    return format.redSize() > 8 || format.alphaSize() > 8;
 }
 
 // A process-wide counter whose first value is 1, so 0, the default serial of a KeyedCopy, is never
@@ -302,6 +327,44 @@
 
 // --- pixel helpers -------------------------------------------------------------------------------
 
+namespace {
+
+// Cuts each colour to its alpha, so that dividing by the alpha cannot overflow.
+QRgba64 clampToAlpha(QRgba64 premultiplied)
+{
+    const quint16 alpha = premultiplied.alpha();
+    return QRgba64::fromRgba64(std::min(premultiplied.red(), alpha), std::min(premultiplied.green(), alpha),
+        std::min(premultiplied.blue(), alpha), alpha);
+}
+
+// A premultiplied image in a layout other than ARGB32_Premultiplied, as straight ARGB32. Null when
+// memory runs out.
+QImage takeApart(const QImage &image)
+{
+    if (isDeep(image.pixelFormat())) {
+        // Divided at 16 bits: at a low alpha, 8-bit premultiplied values keep little of the colour.
+        QImage deep = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        // bits() detaches from the caller's image, and is null when there is no memory for that.
+        if (deep.bits() == nullptr)
+            return QImage();
+        for (int y = 0; y < deep.height(); ++y) {
+            auto *pixels = reinterpret_cast<QRgba64 *>(deep.scanLine(y));
+            std::transform(pixels, pixels + deep.width(), pixels, clampToAlpha);
+        }
+        return deep.convertToFormat(QImage::Format_ARGB32);
+    }
+    // The format differs, so this is a new image and can be rewritten in place.
+    QImage bytes = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < bytes.height(); ++y) {
+        auto *pixels = reinterpret_cast<uint32_t *>(bytes.scanLine(y));
+        std::transform(pixels, pixels + bytes.width(), pixels, unpremultiplyPixel);
+    }
+    bytes.reinterpretAsFormat(QImage::Format_ARGB32);
+    return bytes;
+}
+
+} // namespace
+
 ARGB unpremultiplyPixel(uint32_t premultiplied)
 {
     // For 0x80402000 the alpha is 128: red (64 * 255 + 64) / 128 = 128, green (32 * 255 + 64) /
@@ -327,6 +390,11 @@
 {
     if (image.format() == format)
         return image;
+    // The other premultiplied layouts are taken apart here as well, so a colour above its alpha is
+    // clamped whatever layout it comes in.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied && isStraightBitmapFormat(format)
+        && isPremultiplied(image.pixelFormat()))
+        return convertImage(takeApart(image), format);
     // Qt's own conversion is bypassed for this pair, so rounding and clamping follow
     // unpremultiplyPixel.
     if (image.format() == QImage::Format_ARGB32_Premultiplied && format == QImage::Format_ARGB32) {
@@ -342,8 +410,8 @@
         }
         return out;
     }
-    // Other targets from premultiplied input go through straight ARGB32 first, so they share the
-    // same unpremultiply step.
+    // Other targets from ARGB32_Premultiplied input go through straight ARGB32 first, so they share
+    // the same unpremultiply step.
     if (image.format() == QImage::Format_ARGB32_Premultiplied
         && format != QImage::Format_ARGB32_Premultiplied)
         return convertImage(convertImage(image, QImage::Format_ARGB32), format);
